The decode tests for the share state file check less than `decodeShareState` promises. A refused text is only required to be "not ok", and each table case starts from an empty map, so wiping existing shares would go unnoticed there. No case has a complete member before the point where the text stops being JSON, and only a number is tried as a bad member value. Tests should require InvalidArgument, show that existing shares survive a refused text, and cover boolean, array and object members, so that a regression losing or half-loading shares is caught.

The `Decodes` table states its expectation as a `bool ok` and a map called `want`. The loop compares `status.ok()` with the first and the map filled from an empty `Shares got` with the second. That is enough to say whether a text is accepted and what it adds, but it is weaker than the contract of `decodeShareState`. The declaration promises InvalidArgument for the failures, and for text that is not JSON or has the wrong top level it promises that `shares` is unchanged.

The empty starting map is the main defect. For rows such as "empty file" or "array", the wanted result is an empty map, and the map is empty before the call as well. A decoder that clears its output before parsing would pass each of these rows, although it breaks the promise. `DecodeMergesIntoTheExistingSet` does start from existing shares, but it decodes only one valid object, so it says nothing about what a failure does to them.

The second defect is in the choice of malformed text. The row "not JSON" uses `{"a": `, which ends before any member is complete. A decoder that stores members while it parses has nothing to store at that point, so it passes too. With `{"a": "1", ` the same decoder would leave `a` mapped to `1` and then report an error. The contract forbids exactly that, and the present rows cannot notice it.

I fix the starting point in the loop rather than in the rows. Each case begins with `{"keep", "x"}`, a key that none of the texts names, and the loop adds the same entry to a copy of `c.want` before comparing. The rows keep describing only what the text adds, which is the readable form. Writing the extra entry into every row would repeat it throughout the table and make it easy to forget in the next row somebody adds.

For "empty file", `got` is `{}` before and after the call today, and it is compared with `{}`, so a clearing decoder passes. With the seeded map, a correct decoder leaves `{"keep": "x"}` and matches, while a clearing one leaves `{}` and fails. The same holds for the successful rows: "null" now has to leave the existing entry in place, where before an empty map proved nothing about it.

For the status, I keep the `ok` column and map it to a code in the loop: `kOk` when true, `kInvalidArgument` when false. Replacing the column with a status code would touch every row without saying more, because the contract has a single error code. The comparison is strictly stronger than the one on `status.ok()`, since any error code satisfies the latter. The failure message still prints the case name and the whole status.

The member rows also need widening. The contract speaks of any value that is neither a string nor null, yet the table tries only the number in `{"a": 1, "b": "2"}`. I add a boolean, an array and an object, each followed by a string member that must be kept. The object row is the most useful one: `{"a": {"c": "1"}, "b": "2"}` must give only `b`, so a decoder that picks up the nested `c` is caught. Another row places strings before and after the bad number, because both sides have to survive.

The two kinds of failure meet in `{"a": "1", "b": 2` with no closing brace. It has a bad member, which on its own would keep `a`, but the text as a whole is not JSON, so nothing may be added. I also want text after a complete object, `{"a": "1"} x`, and an array that wraps an object, `[{"a": "1"}]`. In both, a valid member is there to be taken by mistake, which the plain `["a"]` row does not offer.

The `keep` entry shows that unrelated keys survive, but not what happens to a key that the failing text names. That needs a separate test starting from `a` mapped to `old`. With `{"a": "new", "b": 1}` the call fails and `a` becomes `new`, because string members are taken and a present key takes the decoded value. With `{"a": "new", ` the call fails too, but `a` stays `old`. I run this as a small table, with a fresh copy of the starting map for each case.

I leave out one case on purpose: a null member for a key that already exists. The table calls a null member skipped, but the contract does not say outright that the old value stays, so the test would be settling a question rather than checking an answer. The comments do need to change, since the one in the loop describes an empty start and the one above the table does not separate the two kinds of failure. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
-// The share state file's text form: the exact layout encoding writes, and
-// what decoding accepts.
+// The share state file's text form: the exact layout encoding writes, what
+// decoding accepts, and what a failed decode leaves in the map.
 #include "share/state/state_codec.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,10 @@
   }
 }
 
-// A failed decode may still fill the map: a number member fails, yet the string member beside it
-// is kept. "null" and "{}" both succeed with nothing, while every other top-level value fails.
+// Every failure is InvalidArgument, but what it leaves in the map depends on the cause. A member
+// that is neither a string nor null fails the decode, yet the string members beside it are kept.
+// Text that is not JSON, or whose top level is neither an object nor null, adds nothing, not even
+// the members before the error. "null" and "{}" both succeed and add nothing.
 TEST(ShareStateCodec, Decodes) {
   struct Case {
     const char* name;
@@ -64,19 +66,37 @@
       {"empty object", "{}", true, {}},
       {"null member is skipped", "{\"a\": null, \"b\": \"2\"}", true, {{"b", "2"}}},
       {"number member fails, strings kept", "{\"a\": 1, \"b\": \"2\"}", false, {{"b", "2"}}},
+      {"boolean member fails, strings kept", "{\"a\": true, \"b\": \"2\"}", false, {{"b", "2"}}},
+      {"array member fails, strings kept", "{\"a\": [\"1\"], \"b\": \"2\"}", false, {{"b", "2"}}},
+      {"object member fails, strings kept",
+       "{\"a\": {\"c\": \"1\"}, \"b\": \"2\"}",
+       false,
+       {{"b", "2"}}},
+      {"strings on both sides of a number kept",
+       "{\"a\": \"1\", \"b\": 2, \"c\": \"3\"}",
+       false,
+       {{"a", "1"}, {"c", "3"}}},
       {"empty file", "", false, {}},
       {"not JSON", "{\"a\": ", false, {}},
+      {"cut off after a string member", "{\"a\": \"1\", ", false, {}},
+      {"cut off after a number member", "{\"a\": \"1\", \"b\": 2", false, {}},
+      {"text after the object", "{\"a\": \"1\"} x", false, {}},
       {"array", "[\"a\"]", false, {}},
+      {"array of an object", "[{\"a\": \"1\"}]", false, {}},
       {"string", "\"a\"", false, {}},
       {"number", "3", false, {}},
       {"true", "true", false, {}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty map, so got holds only what that text adds.
-    Shares got;
+    // Each case starts from one entry that no text names, so that a decode which clears the map
+    // is caught; c.want lists only what the text adds.
+    Shares got = {{"keep", "x"}};
+    Shares want = c.want;
+    want.emplace("keep", "x");
     absl::Status status = decodeShareState(c.text, got);
-    EXPECT_EQ(status.ok(), c.ok) << c.name << ": " << status;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(status.code(), c.ok ? absl::StatusCode::kOk : absl::StatusCode::kInvalidArgument)
+        << c.name << ": " << status;
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -87,5 +107,27 @@
   EXPECT_EQ(shares, (Shares{{"a", "new"}, {"keep", "x"}}));
 }
 
+// When a decode fails on one member, the string members beside it still overwrite existing keys;
+// text that is refused as a whole leaves even the keys it names as they were.
+TEST(ShareStateCodec, FailedDecodeOnTheExistingSet) {
+  const Shares before = {{"a", "old"}, {"keep", "x"}};
+  struct Case {
+    const char* name;
+    std::string text;
+    Shares want;
+  } cases[] = {
+      {"number member", "{\"a\": \"new\", \"b\": 1}", {{"a", "new"}, {"keep", "x"}}},
+      {"cut off after a member", "{\"a\": \"new\", ", before},
+      {"text after the object", "{\"a\": \"new\"} x", before},
+      {"array of an object", "[{\"a\": \"new\"}]", before},
+  };
+  for (const auto& c : cases) {
+    Shares shares = before;
+    absl::Status status = decodeShareState(c.text, shares);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.name << ": " << status;
+    EXPECT_EQ(shares, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvadel
